One DispatchGroupIdentifiable test covers three unrelated situations: a group that ends in its own callback, a group held by its callback alone, and a callback read on another thread. They share a clock and partly a variable, so a failure does not say which promise broke, and none can be run alone. Each should stand as its own test, with the same calls and checks as today.

`MayEndInItsCallbackAndBeHeldByItAlone` runs three scenarios in a row under one `VirtualClock`. First a callback resets the optional that holds its group, and `EXPECT_FALSE(group)` checks it. Then a callback that owns the last `shared_ptr` to its group is replaced, which is there for the address sanitizer. Finally the same optional is filled again with `group.emplace()`, and a loop of 100 rounds lets the global queue read the callback, which is there for the thread sanitizer. The name mentions the first two, and the third appears only in a comment.

The scenarios have nothing to give each other. The third needs no optional at all; it uses one because the first left an empty one behind. The second calls its group `last` because `group` is already taken. With a test for each scenario, the third can use a plain `DispatchGroupIdentifiable<int>`, and the second can use the name `group` like the others. I considered keeping one test and wrapping the parts in blocks or `SCOPED_TRACE`, but that would still not let anyone select a single scenario, and a sanitizer report that stops the process would still hide whatever comes after it in the same test.

For an example, take the filter `DispatchGroupIdentifiable.MayEndInItsCallback`. Under the present lines it matches no test, and the nearest full name runs the reset, the replacement and all 100 rounds. Under the new lines it runs only the reset: the timeout of 0.0 counts as 0.1 ms, `clock.advance(0.0001)` reaches it, the callback resets the optional, and `EXPECT_FALSE(group)` holds. In the threaded scenario, round 0 still sets a callback with a payload of 0, calls `leave(0)` on a group where nothing waits, which queues a call, and then invalidates the group. That sequence is the same before and after.

Each test needs its own `VirtualClock`. Only one may be in force at a time, which is fine because each is destroyed at the end of its test before the next begins. In the threaded test the clock is declared before the group, so the group goes first, as it does now, and `clock.settle()` remains the last statement so that the queued blocks have ended by then. In the ownership test the reference `group` must not be used after the second `notify`, because the group ends within that call; the test stops there, as the scenario does today.

Two of the tests contain no expectation, which could look like an oversight once they stand alone. Their comments therefore say that the sanitizer is the judge and what it should not find. The old test name disappears, so any filter or list that spells it out would have to follow; that still has to be checked, though tests are probably discovered automatically. The assertion and the arguments of every call stay as they are.

@@ -39,23 +39,33 @@
     }
 }
 
-TEST(DispatchGroupIdentifiable, MayEndInItsCallbackAndBeHeldByItAlone) {
+TEST(DispatchGroupIdentifiable, MayEndInItsCallback) {
     testing::VirtualClock clock;
     std::optional<DispatchGroupIdentifiable<int>> group(std::in_place);
     group->notify(DispatchQueue::main(), 0.0, [&] { group.reset(); });
     clock.advance(0.0001);
     EXPECT_FALSE(group);
-    // For the address sanitizer: a callback that is all that holds its group is replaced.
+}
+
+/// Replacing a callback that is all that holds its group ends the group within the call. Nothing is expected here: the
+/// address sanitizer is to find no use of what has ended.
+TEST(DispatchGroupIdentifiable, MayBeHeldByItsCallbackAlone) {
+    testing::VirtualClock clock;
     auto held = std::make_shared<DispatchGroupIdentifiable<int>>();
-    auto& last = *held;
-    last.notify(DispatchQueue::main(), [held = std::move(held)] {});
-    last.notify(DispatchQueue::main(), 1.0, nullptr);
-    // For the thread sanitizer: the callback is read on the queue's thread.
-    group.emplace();
+    auto& group = *held;
+    group.notify(DispatchQueue::main(), [held = std::move(held)] {});
+    group.notify(DispatchQueue::main(), 1.0, nullptr);
+}
+
+/// The callback is read on the queue's thread while the group's own replaces and forgets it. Nothing is expected here:
+/// the thread sanitizer is to find no race.
+TEST(DispatchGroupIdentifiable, MayChangeItsCallbackWhileAnotherThreadReadsIt) {
+    testing::VirtualClock clock;
+    DispatchGroupIdentifiable<int> group;
     for (int round = 0; round < 100; ++round) {
-        group->notify(DispatchQueue::global(), [payload = std::make_shared<int>(round)] { ++*payload; });
-        group->leave(0);
-        group->invalidate();
+        group.notify(DispatchQueue::global(), [payload = std::make_shared<int>(round)] { ++*payload; });
+        group.leave(0);
+        group.invalidate();
     }
     clock.settle();
 }
